An entry in the duplicate cleanup audit log can be cut short, for example when the disk fills up while it is being written. The log then ends in the middle of a line, and the next entry is glued onto that fragment. The result is one line that is not valid JSON, so the record of a later, fully successful move is lost as well. When the log ends in an unfinished line, the next entry should start on a line of its own. Existing content must stay as it is, and a log that is writable but not readable must still be accepted.

The audit log is a file with one JSON object per line, and `append` builds its text as the object followed by a line end. It assumes that the file already ends with a line end. The descriptor is opened with `O_APPEND`, so the text lands directly behind whatever byte is last in the file, and nothing looks at that byte.

The assumption can fail because of the write loop itself. A call to `write` may take only part of the line, and the loop then goes on with the rest. If the disk fills up between two rounds, the first part is already in the file and the line end is not. A process that is killed between two rounds leaves the same state. The following append, in the same run or in a later one, then continues that unfinished line.

Take the numbers from the comment in the loop: 50 of 120 bytes are written and the next round fails. Suppose the next entry is also 120 bytes long, including its line end. Under the present lines the file then holds a single line of 170 bytes, which starts with half an object and continues with a whole one, so a JSON reader rejects it. Under the new lines `ends_mid_line` finds a last byte other than a line end, and `append` sends 121 bytes: a line end first, then the entry. The fragment stands alone on its line and the new entry can be parsed. For a log whose last bytes are a closing brace and a line end, the check answers false and the bytes sent are the same 120 as today.

I considered cutting the fragment off with `ftruncate` after a failed write. That is risky in a log which other processes may append to, because another line may have arrived behind the fragment and would be cut off with it. It also does nothing for a process that was killed. The fragment is worth keeping besides, since it can still show when an item was moved and below which root. Writing a closing line end straight after the failure is no better, because a full disk would probably refuse that byte too.

I make the check in `append` and not once in `open_in`. A tear can happen during the current run, so a check at opening time would miss it unless `append` also kept track of its own failures. Looking at the file each time needs no extra state and covers both origins. The cost is one `fstat` and a read of one byte per entry, which should be small next to moving a file to the Trash. The extra line end travels in the same string as the entry, so the usual case is still a single write.

Reading the last byte needs read access, and the log is opened with `O_WRONLY` today. Switching to `O_RDWR` alone would refuse a log that may be written but not read, which works at present. So when the first open fails with `EACCES`, I open it again with `O_WRONLY`. If that fails too, `errno` comes from the second call and goes into the existing error message. With a write-only descriptor `pread` fails, the check answers false, and the entry is appended as it is now.

A few edge cases remain. An empty log has no last byte, so its size is tested before the offset is computed. A log path that leads to a device has no meaningful end, so only regular files are examined. Two processes that find the same fragment at the same moment may both add a line end, which leaves an empty line between their entries. I accept that, because both entries stay intact and avoiding it would need a lock.

A test should put a fragment without a line end into the log, move one item, and expect the fragment unchanged on the first line and a complete entry on the second. A second case should start from a log that ends with a line end and expect no empty line in between. A new log should begin directly with its first entry.

@@ -2,6 +2,7 @@
 // link never sends the copy it points to (perhaps the one the user keeps) to the Trash.
 // Containment is tested on the canonical parent joined with the item's own name, which is also
 // the originalPath of the audit line. Every line stands for an item that did reach the Trash.
+// A line cut short by a failed write is kept as it is, and the next entry starts below it.
 #include "scanner/trash.h"
 
 #include <fcntl.h>
@@ -57,7 +58,11 @@
         // O_APPEND puts each write at the current end of the file, also when another process has
         // added lines meanwhile. Existing content is kept, and the umask narrows the 0666 of a new
         // file.
-        fd_ = open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+        // Read access serves only the look at the last byte in ends_mid_line. A log that may be
+        // written but not read is still accepted, and then goes without that look.
+        fd_ = open(path_.c_str(), O_RDWR | flags, 0666);
+        if (fd_ < 0 && errno == EACCES) fd_ = open(path_.c_str(), O_WRONLY | flags, 0666);
         if (fd_ < 0) {
             return util::fail("Could not open duplicate cleanup audit log " + shown(path_) + ": " +
                               util::os_error_text(errno));
@@ -65,14 +70,19 @@
         return {};
     }
 
-    // One write per line, so concurrent appenders never interleave inside a line.
+    // One write per line, so concurrent appenders never interleave inside a line. The line end
+    // that closes an earlier fragment goes out in the same write as the entry.
     util::Status append(const TrashAuditEntry& entry) {
         std::string line;
+        // Otherwise the entry would run on from the fragment, and the joined line would be no
+        // valid JSON.
+        if (ends_mid_line()) line += '\n';
         write_json(line, entry);
         line += '\n';
         std::size_t written = 0;
         // A write may take only part of the line. If 50 of 120 bytes were taken, the next round
-        // starts at offset 50 with 70 left.
+        // starts at offset 50 with 70 left. Should that round fail, the 50 bytes stay in the log as
+        // a fragment, which the next append closes.
         while (written < line.size()) {
             ssize_t n = write(fd_, line.data() + written, line.size() - written);
             // A signal came before anything was written, so the same bytes are tried again.
@@ -89,6 +99,22 @@
     }
 
   private:
+    // True when the log ends in a fragment: its last byte is no line end. Asked before each append
+    // and not just once after opening, since a write of this run can leave a fragment too. Only a
+    // regular file has an end to look at, and a last byte that can't be read counts as a line end.
+    bool ends_mid_line() const {
+        struct stat status {};
+        if (fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+        // An empty log has no last byte.
+        if (status.st_size == 0) return false;
+        char last = '\n';
+        ssize_t n = 0;
+        do {
+            n = pread(fd_, &last, 1, status.st_size - 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 1 && last != '\n';
+    }
+
     std::filesystem::path path_;
     int fd_ = -1;
 };
